The press-and-release tests cover a second press during a release, but not two clicks whose releases overlap, which is what quick tapping produces. The fixture could not judge that case either: the releases share one start time, so the first handler's delay would be measured from the second release, and nothing says which release a handler belongs to. Please cover overlapping clicks both for a helper that only tags its tweens and for one that clears the id first, including a button destroyed while two releases are pending. The existing checks must stay as strict.

The fixture imitates a click helper. Press scales the button to 0.8, Release scales it back to 1 after a delay, and the release's OnComplete callback records how long the handler took and marks "clicked". That works as long as only one release is alive at a time. A player who taps quickly produces something else, namely a second release that starts before the first release tween has completed.

The first obstacle is releasedAt. It is a single member that Release overwrites, and the callback reads it only when the tween completes. With two pending releases, both callbacks read the time of the later one, so the first measurement is wrong even though the tween itself behaves correctly.

Concretely, take one release at frame 0 and another at frame 6, at 60 frames a second. The first handler runs at frame 12, when Time::time() is about 0.2. Under the present lines releasedAt already holds about 0.1 by then, so handledAfter receives about 0.1 instead of 0.2. The second handler runs at frame 18 and gets about 0.3 minus 0.1, which is 0.2. A test written on the present fixture would therefore fail on its first delay for a reason that has nothing to do with the tween engine.

The cure is to make the time a local constant in Release and capture it by value in the lambda. Each callback then carries the time of its own release, and the same example records 0.2 twice. I could instead keep a list of release times and look them up, but the lambda is created per release anyway, so capturing the value is simpler.

The second obstacle is identity. The marks read "clicked@12" or "clicked@18" and do not say which release was answered. When one of two releases is cancelled, that is precisely what I want to know. I give each release a number, capture it next to the time, and collect the numbers of the handled releases in handledReleases. I leave the text of the mark alone, because the existing expectations compare it literally and there is no reason to reword them.

The helper has two plausible forms, and the tests already treat both. One only tags its tweens with the id, so older tweens carry on. The other kills whatever the id still has before it starts a tween. At present the second form is acted out by hand in one case, with Tweens::Kill calls placed between Press and Release. Repeating those calls in another case with four starts would be easy to get wrong, so I move the choice into the fixture as clearsIdFirst, which is false by default.

The hand-written version does check that the second press kills exactly one tween, and that check must not get weaker. So the fixture records the answer of every Kill in cleared. For the existing case the expected list is 0, 0, 1: the first press finds nothing, the release finds nothing because the press tween has finished after 6 frames, and the second press finds the pending release. This is stricter than before, since the result of the Kill before the release is ignored today.

For the tagging form I press and release in frame 0, press again at frame 3 and release again at frame 6. At that point three tweens share the id: the first release, the second press and the second release. The first press is over. At frame 9 the second press completes, and since the newer tween writes last, the scale is 0.8 there even though the first release tween is running. The first handler must then run at frame 12 and the second at frame 18, each 0.2 s after its own release.

For the clearing form I use the same input, so the two cases can be compared directly. Here the first release kills the first press, the second press kills the first release, and the second release kills the second press halfway. The cleared list is 0, 1, 1, 1, only one tween is alive after each start, and the sole handler to run belongs to release 2, at frame 18. The button still ends at exactly 1, because the last release tween starts from whatever scale it finds.

Destruction deserves an overlapping case too. With releases at frames 0 and 6 and the button destroyed at frame 8, the first release tween is already moving the scale while the second is still waiting out its delay. These are two different states, and neither handler may run. The case steps 20 frames further, well past frames 12 and 18, and also expects that no tween of the id is left.

I choose the frames with care. Releases begin at frames 0 and 6, and a release takes 12 frames while a press takes 6, so each expected completion falls on a frame that follows from the helper's own times of 0.1 s. The delays stay compared with the tolerance of 1e-5 that is used already, because Time::time() is a float and the differences are not exact. The end scales can be compared exactly, as they are now.

The cases with a single live release keep their meaning, since capturing the time by value gives the same number there. I sharpen two of them with the new records. The plain click expects release 1 to be handled, and the case with a second press during the release expects releases 1 and 2 in that order, plus a delay of 0.2 s for the second one, which it does not check today.

All of this stays inside the test's own fixture and relies on Tweens::Kill and Tweens::Count, whose contract is to answer how many live tweens they reached or found. A tween waiting for its delay counts as live, which the existing expectation of two tweens does not isolate, since its release is past its delay by then. The new cases pin that down as well, because the count right after an immediate press and release depends on it. The opening comment should also name both forms of the helper, so that a reader knows why the fixture has a switch.

@@ -1,7 +1,9 @@
 // The press-and-release scale of a button, as the click helper of a higher layer
 // makes it: press scales to 0.8 in 0.1 s (InBack), release back to 1 in 0.1 s
 // (OutBack) after 0.1 s, both under one id, and the handler runs when the
-// release tween completes.
+// release tween completes. The helper has two forms: one only tags its tweens
+// with the id, the other first kills what the id still has. They differ once
+// clicks come so fast that their tweens overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +27,34 @@
     TweenFixture::SetUp();
     button = NewTransform("button");
   }
-  Tween Press() { return Tweens::Scale(button, 0.8f, 0.1f).SetEase(Ease::InBack).SetId(kId); }
+  Tween Press() {
+    ClearIdIfAsked();
+    return Tweens::Scale(button, 0.8f, 0.1f).SetEase(Ease::InBack).SetId(kId);
+  }
+  // Each release carries its own number and time, so overlapping ones are told apart.
   Tween Release() {
-    releasedAt = Time::time();
-    return Tweens::Scale(button, 1.0f, 0.1f).SetEase(Ease::OutBack).SetDelay(0.1f).SetId(kId).OnComplete([this] {
-      handledAfter.push_back(Time::time() - releasedAt);
-      Mark("clicked");
-    });
+    ClearIdIfAsked();
+    const int release = ++releases;
+    const float releasedAt = Time::time();
+    return Tweens::Scale(button, 1.0f, 0.1f)
+        .SetEase(Ease::OutBack)
+        .SetDelay(0.1f)
+        .SetId(kId)
+        .OnComplete([this, release, releasedAt] {
+          handledReleases.push_back(release);
+          handledAfter.push_back(Time::time() - releasedAt);
+          Mark("clicked");
+        });
+  }
+  void ClearIdIfAsked() {
+    if (clearsIdFirst) cleared.push_back(Tweens::Kill(kId));
   }
 
   Transform* button = nullptr;
-  float releasedAt = 0;
+  bool clearsIdFirst = false;        // the form of the helper
+  std::vector<int> cleared;          // how many tweens each start killed, in that form
+  int releases = 0;
+  std::vector<int> handledReleases;  // numbers from 1, in the order the handlers ran
   std::vector<float> handledAfter;
 };
 
@@ -54,6 +73,7 @@
   EXPECT_TRUE(events.empty());
   Step(1);
   EXPECT_EQ(events, (std::vector<std::string>{"clicked@18"}));
+  EXPECT_EQ(handledReleases, (std::vector<int>{1}));
   ASSERT_EQ(handledAfter.size(), 1u);
   EXPECT_NEAR(handledAfter[0], 0.2f, 1e-5f);
   EXPECT_EQ(button->localScale, Vector3(1));
@@ -74,6 +94,17 @@
   Destroy(button->gameObject());
   Step(10);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PressScaleTest, NoHandlerOfTwoPendingReleasesRunsWhenTheButtonIsDestroyed) {
+  Release();
+  Step(6);
+  Release();
+  Step(2);  // the first release tween is moving, the second waits its delay
+  Destroy(button->gameObject());
+  Step(20);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Tweens::Count(kId), 0);
 }
 
 // An id only tags: starting a tween stops no other of the same id, and of two
@@ -103,22 +134,64 @@
   Release();
   Step(12);
   EXPECT_EQ(events, (std::vector<std::string>{"clicked@18", "clicked@32"}));
+  EXPECT_EQ(handledReleases, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(handledAfter.at(1), 0.2f, 1e-5f);
   EXPECT_EQ(button->localScale, Vector3(1));
 }
 
 // The helper may also clear the id before it starts a tween: then a second
 // press cancels the release, and its handler never runs.
 TEST_F(PressScaleTest, KillingTheIdFirstMakesASecondPressCancelTheRelease) {
+  clearsIdFirst = true;
   Press();
   Step(6);
-  Tweens::Kill(kId);
   Release();
   Step(8);
-  EXPECT_EQ(Tweens::Kill(kId), 1);
   Press();
+  EXPECT_EQ(cleared, (std::vector<int>{0, 0, 1}));
   Step(20);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(button->localScale, Vector3(0.8f));
 }
 
+// Two quick clicks, the second released while the first release is pending.
+// With tags alone both handlers run, each 0.2 s after its own release.
+TEST_F(PressScaleTest, OverlappingClicksEachRunTheirHandler) {
+  Press();
+  Release();
+  Step(3);
+  Press();
+  Step(3);  // the first press tween is over
+  Release();
+  EXPECT_EQ(Tweens::Count(kId), 3);
+  Step(3);  // the second press tween ends, writing after the first release tween
+  EXPECT_EQ(button->localScale, Vector3(0.8f));
+  Step(9);
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked@12", "clicked@18"}));
+  EXPECT_EQ(handledReleases, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(handledAfter.at(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(handledAfter.at(1), 0.2f, 1e-5f);
+  EXPECT_EQ(button->localScale, Vector3(1));
+  EXPECT_EQ(Tweens::Count(kId), 0);
+}
+
+// The same clicks when the id is cleared first: only the last release is handled.
+TEST_F(PressScaleTest, KillingTheIdFirstLeavesOnlyTheLastOfOverlappingClicks) {
+  clearsIdFirst = true;
+  Press();
+  Release();
+  EXPECT_EQ(Tweens::Count(kId), 1);
+  Step(3);
+  Press();
+  Step(3);
+  Release();
+  EXPECT_EQ(Tweens::Count(kId), 1);
+  EXPECT_EQ(cleared, (std::vector<int>{0, 1, 1, 1}));
+  Step(12);
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked@18"}));
+  EXPECT_EQ(handledReleases, (std::vector<int>{2}));
+  EXPECT_NEAR(handledAfter.at(0), 0.2f, 1e-5f);
+  EXPECT_EQ(button->localScale, Vector3(1));
+}
+
 }  // namespace
